A counted event can have a real date but a time of day that could not be read, which the event log stores as second -1. The review treats that value as a real time. A failed test of this kind shows up under the midnight hour of the weekday table, and its reading is plotted on the previous day. Failed tests without a known time should stay out of the weekday and hour counts, and their readings should stay on the chart, at the start of their own day. Events with a real time must come out as they do today.

`ReviewCounter::Event` skips an event entirely only when the `kCounted` flag is missing. That flag means a known code and a real date; it says nothing about the time. `LoggedEvent::second` is documented as -1 when the time is not a real one, so a counted event can reach the rest of the function with `second` equal to -1. Two calculations there use the field as if it were always a second of the day.

The first is the weekday and hour table. The hour is `event.second / 3600`, and integer division in C++ truncates toward zero, so -1 / 3600 is 0. Nothing goes out of bounds and nothing looks broken: the failed test is simply counted in the hour that starts at midnight. For an interlock log this is a misleading place to be wrong, because a failed test just after midnight is something a reviewer may well read meaning into.

The second is the time of a reading point, `day * 86400 + second`. With -1 the sum is one second before the event's day begins. Take a failed test on day 2, a Saturday, with `second` at -1 and a readable value. Today it increments hour 0 of the Saturday row and gets a point at 172799, which is 23:59:59 on day 1. If it is the only counted event, `m_first` is 2, so the point even lies before the first day the model reports. With the change the table is left alone and the point gets 172800, the start of day 2. The same event at second 60 gives hour 0 and 172860 both before and after.

For the table I leave the event out. Its weekday is known, but a cell needs an hour as well, and any hour I chose would be invented. The test is not lost from the review, since `Finish` takes the months and totals from the tables' monthly counts and not from this table. The consequence is that the cells can add up to fewer than the failed tests in the totals. Whether any display assumes the two agree still has to be checked, though a difference is the honest result here.

For the readings I considered dropping the point too, by making `ShowsReading` refuse events without a time. I decide against it. That function is public and describes which readings the chart shows, so changing it could alter results elsewhere, and it would also change which event supplies `readingUnit`. The reading itself is good and its date is real, so keeping it on the right day loses less. The start of the day is a convention, not a measurement, and the comment on the calculation should say so.

Clamping `second` to 0 once at the top of the function would be shorter, but it would only cure the chart. The failed test would still land in hour 0, now on purpose. The two uses need different answers to a missing time, so I put the question in one small helper, `HasTimeOfDay`, and the calculation of the point's time in another, `MomentOf`. The day is still widened to 64 bits before the multiplication. Since whether the label is a failed test is needed in both places, I hold it in a local `failed`.

The order of the points does not change: they are appended as the events arrive, and `place` still holds the event's index in the log. An untimed event between two timed ones of the same day therefore has a time earlier than the point before it, but that is already so with the present value. The day range is also unaffected, because it uses only `event.day`.

A test should feed one counted failed test with `second` at -1 and a reading, and expect every cell of `failedByWeekdayHour` to be 0, a single point at `day * 86400`, and that point's `failed` to be true. A second case at second 0 should still count in hour 0, which guards the boundary of the check. A passed test with -1 should give a point on its own day as well, since the wrong date is not limited to failures.

@@ -2,9 +2,10 @@
  * Accumulates a review's counts from events passed one at a time through Event, then Finish moves
  * the model out and adds the months and totals from the tables' monthly counts. Event skips
  * uncounted events. For counted ones it widens the first and last day range and counts failed
- * tests by weekday and hour. For events with a shown reading it takes the unit from the first such
- * event and, when readings are kept, appends a time-stamped point. Finish moves the counter's
- * model out, so it ends the counter's use.
+ * tests by weekday and hour, leaving out those whose time of day is unknown, as they have no hour.
+ * For events with a shown reading it takes the unit from the first such event and, when readings
+ * are kept, appends a time-stamped point; without a time of day the point stands at the start of
+ * the event's day. Finish moves the counter's model out, so it ends the counter's use.
  */
 #include "review/model/ReviewCounter.h"
 
@@ -23,6 +24,21 @@
     // npos and substr keeps the whole data. An unknown unit gives an empty string.
     const ReadingUnitInfo* unit = ShownReadingUnit(data.substr(0, data.find(' ')));
     return unit != nullptr ? std::string(unit->name) : std::string();
+}
+
+// Whether the event's time of day is known. An event is counted for its code and its date, so a
+// counted event can still have a time that is not a real one, which the log holds as second -1.
+bool HasTimeOfDay(const LoggedEvent& event) {
+    return event.second >= 0;
+}
+
+// The event's moment in seconds since 1970-01-01: day * 86400 + second, widened to 64 bits before
+// the multiply, e.g. day 2 at second 60 gives 172860. Without a time of day it is by convention
+// the start of the event's day, e.g. 172800 for day 2; adding the -1 would give the last second
+// of the day before.
+std::int64_t MomentOf(const LoggedEvent& event) {
+    const std::int64_t startOfDay = static_cast<std::int64_t>(event.day) * 86400;
+    return HasTimeOfDay(event) ? startOfDay + event.second : startOfDay;
 }
 
 void AddMonths(const ReportTables& tables, ReviewModel& model) {
@@ -69,10 +85,13 @@
     }
     m_first = std::min(m_first, event.day);
     m_last = std::max(m_last, event.day);
-    // Labels index bits of a 32-bit mask, as kReadingLabels and kFailedTestLabels do. The hour is
-    // event.second / 3600, e.g. second 45000 gives hour 12.
+    // Labels index bits of a 32-bit mask, as kReadingLabels and kFailedTestLabels do.
     const std::uint32_t bit = 1U << event.label;
-    if ((bit & kFailedTestLabels) != 0) {
+    const bool failed = (bit & kFailedTestLabels) != 0;
+    // The hour is event.second / 3600, e.g. second 45000 gives hour 12. A failed test without a
+    // time of day has no hour to stand under and is left out: -1 / 3600 is 0, which would show it
+    // in the hour after midnight. The months and totals come from the tables, not from here.
+    if (failed && HasTimeOfDay(event)) {
         ++m_model.failedByWeekdayHour[static_cast<std::size_t>(WeekdayOf(event.day))]
                                      [static_cast<std::size_t>(event.second / 3600)];
     }
@@ -84,10 +103,9 @@
         m_model.readingUnit = UnitOf(event, text);
     }
     if (m_readings == Readings::Kept) {
-        // The time is day * 86400 + second, widened to 64 bits before the multiply, e.g. day 2 at
-        // second 60 gives 172860.
-        m_model.readings.push_back({static_cast<std::int64_t>(event.day) * 86400 + event.second,
-                                    event.reading, place, (bit & kFailedTestLabels) != 0});
+        // A reading is kept with or without a time of day, so there is one point for every event
+        // that ShowsReading accepts.
+        m_model.readings.push_back({MomentOf(event), event.reading, place, failed});
     }
 }
 
